CreateNamedPipeW silently accepts FILE_FLAG_FIRST_PIPE_INSTANCE (0x00080000) in the open mode, so a caller that insists on being first still gets a second instance of a pipe that is already open. Please honour the flag: while the process has an open instance of that pipe, such a call should fail with ERROR_ACCESS_DENIED (5), even when the instance limit is reached. A pipe must count as open whether its prefix is written with backslashes or forward slashes, so both spellings should also share one instance limit and one NamedPipeInstances count. Calls without the flag may still add instances.

When CreateNamedPipeW finds an entry for the name, the only question it asks is whether `instances` has reached `maxInstances`. If it has, the call fails with ERROR_PIPE_BUSY; otherwise it goes on. `openMode` plays no part in that decision, so a caller that passes FILE_FLAG_FIRST_PIPE_INSTANCE is treated like any other. On Windows the flag means that the call may create the pipe but must not join one that exists. Ignoring it is awkward here, because code that relies on the refusal can be tested for it only with an armed fault.

Take a pipe `\\.\Pipe\EnrollRecordPipe` opened once with a maximum of 2, and a second call with open mode 0x00080003, which is duplex access plus the flag. Today the comparison is 1 >= 2, which is false, so the call passes the check and the caller gets a second instance. With the flag honoured, the same call returns INVALID_HANDLE_VALUE and the last error is 5. If the second call uses plain 0x00000003, it still passes in both cases.

The decision has to come from the table, since that is where it is known whether a pipe is open. The lookup already runs under the table lock, so testing the flag on the entry it finds leaves no gap between looking and deciding. Calling NamedPipeInstances first and then creating would take the lock twice, and another thread could create the pipe in between.

The lookup itself has a weakness that matters for this flag. The key is `Upper(text)`, the whole name including its prefix. Folding the case makes `\\.\Pipe\X` and `\\.\pipe\x` equal, but it leaves the separators alone. PipeLeaf tests separators with IsSeparator, so a prefix written with forward slashes probably passes as a valid name too. The two spellings then produce the keys `\\.\PIPE\X` and `//./PIPE/X`, which are different entries.

With only the flag test in place, a caller asking to be first under `//./pipe/X` would be told yes while `\\.\Pipe\X` is open. The two are really one pipe, because the path passed to MapPath is built from a fixed prefix and `leaf`, so both entries point at the same FIFO. I therefore key the table by the leaf alone, folded to upper case: both spellings become `X`. I prefer this to rewriting slashes in the full text, because PipeLeaf has already separated out the part that identifies the pipe.

NamedPipeInstances has to use the same key, or it would find nothing at all. It now runs the name through PipeLeaf first and answers 0 when the text is not a pipe name. That is also today's answer for such a name, assuming that only valid names ever get into the table. The count for `//./pipe/X` while `\\.\Pipe\X` is open once goes from 0 to 1. The instance object is given the key when it is created and should look its entry up with that same string on close, so releasing an instance should need no change; a test that closes the handles will confirm it.

The order of the two refusals needs a choice. When the pipe is open once with a maximum of 1, a call with the flag meets both conditions. Today it gets ERROR_PIPE_BUSY; I test the flag first, so it gets 5. The caller asked to be first and cannot be, and that answer should not depend on how many instances the first creator allowed. A call without the flag at the limit still gets ERROR_PIPE_BUSY. I put both tests in one small function, TakesInstance, which sets the last error itself, so CreateNamedPipeW only has to return the invalid handle.

The flag is a condition on one call and not a property of the pipe. If the first instance is created with it and a later call comes without it, the later call may join as long as there is room, so nothing needs to be stored in PipeName. Once the last instance is closed and the entry is gone, a call with the flag succeeds again. "First" means first in this process, because the table is process-wide.

The interface header declares the access directions and the pipe modes, but no constant for this flag. Callers pass the value 0x00080000, and I keep it and the error value 5 as private constants whose names cannot clash with a declaration elsewhere. The comment at the top should state the behaviour, and the comment on the map has to describe the new key. The driver passes PIPE_ACCESS_DUPLEX for its record pipe, so its calls take the same path as before.

Tests should pin down that a flagged call succeeds on an unused name, fails with 5 on an open one both with room left and at the limit, and leaves the instance count as it was. One case should open the pipe with backslashes and ask with forward slashes, and check that both spellings report the same count. Another should add an unflagged instance after a flagged first one, close both handles and create with the flag again.

@@ -1,6 +1,10 @@
 // Named pipes of the stand-in (see NamedPipe.h): one process-wide table of pipe names with
 // their FIFO and instance count, and a pipe-instance object in the handle table that gives
 // its instance back when its handle is closed.
+//
+// The open mode may carry FILE_FLAG_FIRST_PIPE_INSTANCE (0x00080000): the call then makes
+// the pipe only when this process has no instance of it open, and fails with
+// ERROR_ACCESS_DENIED otherwise. Later calls without the flag may still add instances.
 #include "platform/win32/NamedPipe.h"
 
 #include <sys/stat.h>
@@ -29,7 +33,7 @@
 
 struct PipeTable {
   std::mutex lock;
-  std::map<std::string, PipeName> names;  // by the pipe's name, folded to upper case
+  std::map<std::string, PipeName> names;  // by PipeKey: the name without its prefix, in upper case
 };
 
 PipeTable& Pipes() {
@@ -92,12 +96,37 @@
   return leaf != "." && leaf != "..";
 }
 
+// The key of a pipe in the table: what follows the prefix, folded to upper case. The prefix
+// stays out of it because it can be written with either separator, and a pipe that is open
+// under one spelling has to be found under the other.
+std::string PipeKey(const std::string& leaf) { return Upper(leaf); }
+
+constexpr DWORD kFirstPipeInstance = 0x00080000;  // FILE_FLAG_FIRST_PIPE_INSTANCE
+constexpr DWORD kAccessDenied = 5;                // ERROR_ACCESS_DENIED
+
+// Whether a pipe that is already open takes one more instance; sets the last error when it
+// does not. A caller that insists on being first is refused whether or not there is room,
+// so its answer does not depend on the instance limit.
+bool TakesInstance(const PipeName& pipe, DWORD openMode) {
+  if ((openMode & kFirstPipeInstance) != 0) {
+    SetLastError(kAccessDenied);
+    return false;
+  }
+  if (pipe.instances >= pipe.maxInstances) {
+    SetLastError(ERROR_PIPE_BUSY);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t NamedPipeInstances(LPCWSTR name) {
+  std::string leaf;
+  if (!PipeLeaf(text::ToUtf8(name), leaf)) return 0;
   PipeTable& table = Pipes();
   std::lock_guard guard(table.lock);
-  const auto entry = table.names.find(Upper(text::ToUtf8(name)));
+  const auto entry = table.names.find(PipeKey(leaf));
   return entry == table.names.end() ? 0 : entry->second.instances;
 }
 
@@ -122,15 +151,12 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  const std::string key = Upper(text);
+  const std::string key = PipeKey(leaf);
   PipeTable& table = Pipes();
   std::unique_lock guard(table.lock);
   auto entry = table.names.find(key);
   if (entry != table.names.end()) {
-    if (entry->second.instances >= entry->second.maxInstances) {
-      SetLastError(ERROR_PIPE_BUSY);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!TakesInstance(entry->second, openMode)) return INVALID_HANDLE_VALUE;
   } else {
     const std::filesystem::path fifo = MapPath("\\\\.\\Pipe\\" + leaf);
     std::error_code ignored;
